The tests for reading bases do not cover a sequence written as DNA. The same tRNA with T for U, in upper or lower case and as either operand, should be shown to align under --normalise-bases exactly as its RNA spelling does, so that a regression there is noticed.

The existing check at the end of the bases test compares `normalised.out` with the output of aligning yeast-trna.dbn with itself, and the header comment speaks only of bases written apart. Neither mentions T. As I understand the option, `--normalise-bases` does two things: it folds case, and it takes T as U. The second half probably matters most to users, because sequences copied from genomic sources are usually written with T. If that mapping broke while case folding kept working, a comparison that involves only case would still pass.

I want a separate test rather than more lines in the existing one, so that a failure says directly that T is the problem. The reference is the RNA file aligned with itself, with its status asserted first, so that two failed runs with empty output cannot count as equal. I write the DNA sequences out as literals instead of replacing letters in code, because a reader can then compare them with the file. The record keeps the title "yeast tRNA" and the same brackets, since the JSON carries the structures' names and a different title would probably make the outputs differ for an unrelated reason.

The upper-case spelling isolates the T mapping. It starts GCGGATTTAG where the RNA starts GCGGAUUUAG, so positions 6 to 8 differ only by T against U. The lower-case spelling, gcggatttag, needs both steps together, and would catch a mapping that handles only the capital letter. Today neither input is run here; with the new test, each has to give the JSON of the RNA self-alignment.

Each spelling goes in as the first and then as the second operand, because normalising just one side would otherwise go unnoticed. `Write` truncates the scratch file, so both spellings can share one name. The sequence is attached to the failure message of each output comparison, since the loop would otherwise hide which spelling failed. I leave the unnormalised output for T unpinned, because this test is about the option. The header comment also has to name the new case, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // zenphal-cli reading numbers and real files right: the summary's point fed
 // back, scores beyond the search's resolution, structure numbers past any
-// file, old-style SS lines, notes once per operand, bases written apart,
+// file, old-style SS lines, notes once per operand, bases written apart or
+// as DNA,
 // wrapped dot-bracket records.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
   EXPECT_EQ(normalised.out, Cli("align " + upper + " " + upper + " --at 1,1 --json").out);
 }
 
+TEST(CliReading, BasesWrittenAsDnaNormaliseToRna) {
+  const std::string rna = kExamples + "/yeast-trna.dbn";
+  const Result same = Cli("align " + rna + " " + rna + " --at 1,1 --json");
+  ASSERT_EQ(same.status, 0) << same.err;
+  // The same tRNA with T for U. The upper-case spelling differs by T alone, the lower-case one by
+  // case as well; as either operand the result is that of the RNA file aligned with itself.
+  for (const char* sequence : {"GCGGATTTAGCTCAGTTGGGAGAGCGCCAGACTGAAAATCTGGAGGTCCTGTGTTCGATCCACAGAATTCGCACCA",
+                               "gcggatttagctcagttgggagagcgccagactgaaaatctggaggtcctgtgttcgatccacagaattcgcacca"}) {
+    const std::string dna = Write("dna.dbn", std::string(">yeast tRNA\n") + sequence + "\n" +
+                                  "(((((((..((((........)))).(((((.......))))).....(((((.......))))))))))))....\n");
+    const Result first = Cli("align " + dna + " " + rna + " --at 1,1 --json --normalise-bases");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, same.out) << sequence;
+    const Result second = Cli("align " + rna + " " + dna + " --at 1,1 --json --normalise-bases");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, same.out) << sequence;
+  }
+}
+
 TEST(CliReading, WrappedDotBracketRecordsAreRead) {
   // The sequence and the bracket string are each split over two lines. Read as one record, the
   // result must equal that of the one-line file.
